When an element ends up without an item, the stage shows nothing and gives no sign of it. A misspelt type name, a factory registered too late and a kind that is left blank on purpose all look alike. Let whoever checks a courseware set the environment variable KIVQPLAYER_MARK_MISSING_ITEMS. With "unknown", an element whose type has no row is outlined on the stage and labelled with its type name. With "all", elements whose row yields no item are marked as well. A marker must not catch the mouse. With the variable unset or holding any other value, the stage stays as it is today.

createItem() looks the element's type up in m_rows and has three ways to end without an item. The type may have no row, in which case the function returns nullptr at once. The row may hold neither a maker nor a factory, or it may hold a factory whose own createItem() returns null. The caller gets the same null pointer each time, and the place of the element on the stage stays empty.

These endings mean very different things. An empty row is deliberate, because the comment above the table says that null stands for a kind the stage shows nothing of. A missing row is more often a mistake. The document may carry a type name that the player does not know, or a factory may have been registered after the manager was constructed, which the comment at the top of the file warns about. Someone looking at the page cannot tell one from the other, or even see that an element is there.

The remedy I want is visible on the page itself, at the place of the element. A frame with the type name inside answers both questions at once: where the element is and what it calls itself. It has to be opt-in, since a learner should not see red frames over a lesson.

An environment variable suits this better than a parameter or a setter. The public interface of the manager then stays as it is, and the callers in the layer item and the state content item go on calling createItem() with the same three arguments. It also lets somebody inspect an installed player without building it again.

I use two levels rather than a plain on/off switch. If empty rows were always marked too, the deliberate blanks would hide the real mistakes among them. So "unknown" marks types without a row, while "all" also marks rows that yield nothing. The enumerators of Marking are in ascending order, so each failing branch passes the least level at which it is marked, and one comparison in missingItem() decides.

Take an element whose type is "hologram", which no row names. Today constFind() returns constEnd() and createItem() returns nullptr. After the change the same branch calls missingItem() with Marking::UnknownTypes. With the variable unset, requestedMarking() gives Marking::Nothing, which is less than UnknownTypes, so the result is still nullptr. With "unknown" or "all" the comparison fails and a MissingItemMarker comes back.

Now take an element whose row has a null maker and no factory. Today the conditional at the end of createItem() gives nullptr. In the new code the function skips both the maker and the factory and calls missingItem() with Marking::AllTypes. The value "unknown" gives UnknownTypes, which is less than AllTypes, so the result is nullptr as before, and only "all" produces a marker. A factory that returns null takes the same path, because its result is returned only when it is not null.

The marker derives from ElementItem, since that is what createItem() has to return and what the callers set up afterwards. Geometry comes through updateFromElement(), as for any other item, so the marker needs no placement code of its own. The base class sets ItemHasNoContents and expects a kind that paints itself to clear it, so the marker's constructor does that. Without this, paint() would never run.

A diagnostic aid should not change how the page reacts. An item with the default shape would lie over its neighbours and take clicks meant for them. I therefore return an empty path from shape(), so a lookup by point finds nothing there, while painting still follows boundingRect(). This relies on the base class not setting ItemClipsToShape, which would clip the drawing away. That is probably the case, but it still has to be checked.

The frame is inset by half a unit so that a pen of width 1 stays inside the bounding rectangle and leaves no traces when the item moves. The label wraps within the frame, and QPainter clips text to the rectangle it is given, so a long type name in a small element does not spill over the page. One side effect remains possible: an unknown element with a named state probably shows that state's content through the base class once it has a marker. That seems acceptable for an inspection mode.

I read the variable in requestedMarking(), which is reached only when an element is about to go without an item. Elements that get their item from a maker or a factory never pay for it. Reading it each time instead of keeping it in a static also lets a test set and clear it within one process. The values compare exactly, so "All" or "1" counts as unset rather than being guessed at.

The table does not change in any mode. Markers are not rows, so kinds() returns the same list whatever the variable holds, which matters because tests compare that list. The two comments that describe what a null result means do need more words. The one at the top should mention the variable, and the one above the table should say that a null row can now be marked.

Tests should pin down each level against each ending. With the variable unset, a type without a row and a type with an empty row both give null. With "unknown", the first gives an item and the second gives null. With "all", both give an item. A further check should confirm that the marker's shape() is empty and that ItemHasNoContents is cleared, and another that an unrecognised value behaves like an unset one. Each test has to clear the variable when it finishes, so that later cases see the default.

@@ -4,11 +4,16 @@
  * fill a row only while it has neither maker nor factory. createItem() reads the finished table
  * and never changes it, so a registration has to happen before the manager is constructed. The new
  * item comes back without geometry or content, which updateFromElement() brings.
+ *
+ * An element without an item leaves no trace on the stage. For checking a courseware, the
+ * environment variable KIVQPLAYER_MARK_MISSING_ITEMS puts a labelled frame in its place:
+ * "unknown" marks the types without a row, "all" also those whose row yields no item.
  */
 #include "elementitemfactorymanager.h"
 #include "audioelementitem.h"
 #include "checkboxelementitem.h"
 #include "dynamicpanelelementitem.h"
+#include "elementitem.h"
 #include "elementitemfactory.h"
 #include "groupelementitem.h"
 #include "imageelementitem.h"
@@ -24,6 +29,9 @@
 #include "model/elementkinds.h"
 #include "runtime/element.h"
 
+#include <QByteArray>
+#include <QPainter>
+#include <QPainterPath>
 #include <QtGlobal>
 
 namespace kivqplayer {
@@ -35,19 +43,75 @@
 // initialiser finds it ready whatever the initialisation order.
 Q_GLOBAL_STATIC(Makers, registeredMakers)
 
+// Which elements without an item get a marker. Each level includes the ones before it, so the
+// order counts.
+enum class Marking {
+    Nothing,
+    UnknownTypes,
+    AllTypes,
+};
+
+// Read anew each time, but only for an element that is about to go without an item. The values
+// compare exactly; any other value counts as unset.
+Marking requestedMarking()
+{
+    const QByteArray value = qgetenv("KIVQPLAYER_MARK_MISSING_ITEMS");
+    if (value == "unknown")
+        return Marking::UnknownTypes;
+    if (value == "all")
+        return Marking::AllTypes;
+    return Marking::Nothing;
+}
+
 template<typename Item>
 ElementItem *make(LayerItem *layerItem, Element *element, QGraphicsItem *parent)
 {
     return new Item(layerItem, element, parent);
 }
 
+// Stands in for an element that has no item: a dashed frame with the element's type name.
+class MissingItemMarker : public ElementItem
+{
+public:
+    MissingItemMarker(LayerItem *layerItem, Element *element, QGraphicsItem *parent)
+        : ElementItem(layerItem, element, parent)
+    {
+        // The base sets the flag, and paint() is not called while it is set.
+        setFlag(QGraphicsItem::ItemHasNoContents, false);
+    }
+
+    // Empty, so that the mouse reaches whatever lies beneath the marker.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void paint(QPainter *painter, const QStyleOptionGraphicsItem *, QWidget *) override
+    {
+        // Half the pen's width inside, so that the frame stays within the bounding rectangle.
+        const QRectF frame = boundingRect().adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->setPen(QPen(Qt::red, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->drawText(frame, Qt::AlignCenter | Qt::TextWordWrap, elementType());
+    }
+};
+
+// The result for an element without an item: a marker when the requested marking is at least
+// the given one, else null.
+ElementItem *missingItem(Marking least, LayerItem *layerItem, Element *element,
+                         QGraphicsItem *parent)
+{
+    if (requestedMarking() < least)
+        return nullptr;
+    return make<MissingItemMarker>(layerItem, element, parent);
+}
+
 } // namespace
 
 ElementItemFactoryManager::ElementItemFactoryManager()
 {
     // The item class of every kind of the document model but those whose items are built above
     // the stage (the web widget and the speaking item, registered by the exercises at library
-    // initialisation); a new kind adds its row. Null: the stage shows nothing of the kind.
+    // initialisation); a new kind adds its row. Null: the stage shows nothing of the kind,
+    // except a marker when all missing items are to be marked.
     m_rows = {
         { QLatin1String(kiv::ElementArc::kType), { &make<ShapeElementItem> } },
         { QLatin1String(kiv::ElementArrow::kType), { &make<ShapeElementItem> } },
@@ -113,10 +177,15 @@
     // constFind() looks without inserting, so an unknown type leaves no empty row behind.
     const auto row = m_rows.constFind(element->type());
     if (row == m_rows.constEnd())
-        return nullptr;
+        return missingItem(Marking::UnknownTypes, layerItem, element, parent);
     if (row->make)
         return row->make(layerItem, element, parent);
-    return row->factory ? row->factory->createItem(layerItem, element, parent) : nullptr;
+    if (row->factory) {
+        if (ElementItem *item = row->factory->createItem(layerItem, element, parent))
+            return item;
+    }
+    // The type is known, so going without an item is probably meant.
+    return missingItem(Marking::AllTypes, layerItem, element, parent);
 }
 
 QStringList ElementItemFactoryManager::kinds() const
